When a user-created contest is withdrawn, pre-deleted or destroyed before it is over, the entrants lose their entry fee and the investors lose what they invested, although the contest never comes to a result. Whoever paid should have that copper back, once, whichever of the three ways ends the contest. A contest that has already ended keeps its money when it is destroyed later. A withdrawn contest should also stop handing its undecided games to clients that log in afterwards: those games are forgotten, and clients would wait for results that never come.

Copper leaves a user's account in two places here. `registration()` takes the fee and then stores the entrant, and `investment()` takes the amount and then stores it under the user's id in `investments`. It comes back in one place only: `removal()` adds the fee to the balance of each entrant that the owner takes out. `withdraw()` begins by setting the stage to `kStageOver`, clearing `active` and storing the note, and pays nobody.

So the gap is in how a contest ends early. If the owner removes an entrant, the entrant gets the fee back, but if the whole contest is called off, the same entrant gets nothing. For an investor it is worse, because `removal()` deals with fees alone and nothing in these places returns an investment. No winner comes out of a withdrawal either, so nobody receives anything for the money.

The second loose end is in `loggedIn()`. It goes through every held contest and lists each pairing that has a room and whose status isn't `peergames::kStatusOver`. It never looks at the stage of the contest. A contest withdrawn in the middle of a round still holds its pairings in their last status, so a client that logs in later is told about games that the contest has given up. The class describes withdrawal as the contest ending before its time with its games forgotten, and the login list contradicts that.

An example with a fee of 100 and a user who holds 10000 copper shows the first problem. Registering leaves 9900. If the same user invests 500 and then 300, the contest holds 800 for them and the balance is 9100. When the contest is withdrawn today, the balance stays at 9100. With the new behaviour `paidInto()` gives 900 for this user, which is the 100 of the fee and the 800 invested, and the balance returns to 10000.

For the second problem, take a contest in play with one game in room 7800 that is still waiting. After a withdrawal, a login today yields the contest's base record and a record of that game. Under the new rule it yields the base record alone, because `runningGames()` returns an empty list as soon as the stage is `kStageOver`. While the contest is in play, the test for the room and the status is the same as before, so a running game is still listed with its status and a bye still isn't.

I put the repayment at the start of `withdraw()` rather than in the request handlers. The owner's withdrawal, the manager's pre-deletion and the destruction share that function, so a single rule there covers all of them, and a handler can't forget it. Repaying in each handler would mean three copies of the same loop and three chances for them to drift apart.

The order inside `withdraw()` matters. The function overwrites the stage with `kStageOver`, and the stage is what tells whether money is still owed, so the repayment has to come before that assignment. The condition is `c.stage != kStageOver`. A contest in registration or in play passes it and pays, while a contest that is over already doesn't.

That condition also prevents a double payment. A manager can pre-delete a contest and destroy it afterwards, and `destroy()` withdraws before it erases. On the first request the stage is still 2 or 3, so the 900 of the example go out. On the second the stage is 99, and nothing more is paid. The same test covers a contest that was played to its end: destroying it later must not return the fees, because it had its result. I considered clearing `investments` and the entrants instead of testing the stage, but that would wipe the record of who took part, which the detail of a withdrawn contest probably still shows.

`paidInto()` sums the amounts per user before anything is paid, so someone who is both entrant and investor gets one payment. It leaves fees out when the fee is 0, so an entrant of a free contest has no entry and the balance callback isn't called for them. The sums are `qint64`, like `Investment::amount`, so large investments don't overflow on the way back. An entrant whom the owner removed earlier is no longer in `entrants` and already has the fee, so they aren't paid a second fee. If that user had also invested, the investment is still recorded and comes back with the withdrawal.

The balance itself lives behind the two callbacks `copperOf_` and `setCopper_`, and every movement is a read followed by a write. With repayment there would be a fourth copy of that pair, so I gather it in a small `Purse` with `take()` and `giveBack()` and let the fee, the investment and the removal use it too. Their arithmetic stays the same. A private member function would be the more usual choice, but it would need a new declaration in the class, while a helper local to this source file needs none. `Purse` only holds references to the callbacks and is always a short-lived local, so its lifetime raises no question.

For the login list I could have marked the pairings of a withdrawn contest as over. I decided against it because that would claim a finished game where none was finished, with `winner` still at -1, and the changed status would probably appear in the contest's detail as well. Asking for the stage in `runningGames()` leaves the stored pairings alone and states the actual rule, which is that a contest that is over has no running games.

Clients get no new message about the returned copper. `removal()` already returns fees without a message of its own about the balance, and I keep to that, because an additional frame would change what clients receive. One assumption still has to be checked: a contest manager can register users by nickname, and I take it that the fee is charged there as well. If it isn't, those entrants would receive a fee they never paid, but `removal()` already pays it back to any entrant in the same way, so the two paths at least agree.

`destroy()` needs no new call, only a truer comment. Withdrawing before the erase used to matter for the rooms alone. Now it also matters for the money, because after `contests_.erase(id)` nobody could tell who had paid.

Tests should pin down the balances for each early ending: an entrant, an investor and a user who is both, after a withdrawal during registration and another during play. One test should pre-delete and then destroy, and expect a single repayment. Another should destroy a contest that was played to its end and expect the balances not to move. For the login list, a contest withdrawn during a round should give its base record and no game, while a contest still in play keeps listing its undecided game.

@@ -137,6 +137,43 @@
     return d;
 }
 
+// The users' copper, reached through the two callbacks that the contests were given. The fees,
+// investments and repayments of this file all go through here, so each of them reads the balance
+// right before it writes the new one.
+class Purse {
+public:
+    Purse(const PeerUserContests::CopperOf& copperOf, const PeerUserContests::SetCopper& setCopper)
+        : copperOf_(copperOf), setCopper_(setCopper) {}
+    // The caller has checked that the user holds the amount.
+    void take(const QString& user, qint64 amount) const { setCopper_(user, copperOf_(user) - amount); }
+    void giveBack(const QString& user, qint64 amount) const { setCopper_(user, copperOf_(user) + amount); }
+
+private:
+    const PeerUserContests::CopperOf& copperOf_;
+    const PeerUserContests::SetCopper& setCopper_;
+};
+
+// What each user has paid into a contest: the fee of an entrant and the whole investment of an
+// investor. A user who is both has one entry with the sum, and one who paid nothing has none.
+std::map<QString, qint64> paidInto(const PeerUserContests::Contest& c) {
+    std::map<QString, qint64> paid;
+    if (c.fee > 0)
+        for (const auto& [user, e] : c.entrants) paid[user] += c.fee;
+    for (const auto& [user, i] : c.investments) paid[user] += i.amount;
+    return paid;
+}
+
+// The games of the current round that have a room and no result yet. A contest that is over has
+// none: a withdrawn one keeps its undecided pairings, but their rooms are forgotten and no result
+// will come. The pointers lead into c.pairings.
+std::vector<const PeerUserContests::Contest::Pairing*> runningGames(const PeerUserContests::Contest& c) {
+    std::vector<const PeerUserContests::Contest::Pairing*> running;
+    if (c.stage == kStageOver) return running;
+    for (const PeerUserContests::Contest::Pairing& p : c.pairings)
+        if (p.room != 0 && p.status != peergames::kStatusOver) running.push_back(&p);
+    return running;
+}
+
 }  // namespace
 
 const PeerUserContests::Contest* PeerUserContests::find(const QString& id) const {
@@ -251,12 +288,11 @@
 void PeerUserContests::loggedIn(peerlogin::LoginContests& contests) const {
     for (const auto& [id, c] : contests_) {
         contests.userContests.push_back(baseOf(c).build());
-        // Only games with a room that are not over are listed, so byes and finished games don't
-        // reach a client that logs in later.
-        for (const Contest::Pairing& p : c.pairings)
-            if (p.room != 0 && p.status != peergames::kStatusOver)
-                contests.userContestGames.push_back(
-                    peergames::contestGameRecord(p.game, p.room, nickname_, p.status).build());
+        // Byes, finished games and the games of a withdrawn contest don't reach a client that logs
+        // in later.
+        for (const Contest::Pairing* p : runningGames(c))
+            contests.userContestGames.push_back(
+                peergames::contestGameRecord(p->game, p->room, nickname_, p->status).build());
     }
 }
 
@@ -304,7 +340,8 @@
         send(from, usercontestops::kOpRegisterRefused, refusal);
         return;
     }
-    setCopper_(user, copperOf_(user) - it->second.fee);
+    // withdraw() gives the fee back if the contest ends before its time.
+    Purse(copperOf_, setCopper_).take(user, it->second.fee);
     const QString nick = nickname_(user);
     it->second.entrants[user] = {nick, side};
     // The registering client learns of its success from this same message; it gets no separate
@@ -637,7 +674,8 @@
         send(from, usercontestops::kOpInvestRefused, refusal);
         return;
     }
-    setCopper_(user, copperOf_(user) - amount);
+    // Like the fee, the investment comes back if the contest is withdrawn.
+    Purse(copperOf_, setCopper_).take(user, amount);
     Contest::Investment& held = it->second.investments[user];
     held.nick = nickname_(user);
     // Repeated investments add up: 500 and then 300 hold 800, while the message below carries the
@@ -711,7 +749,9 @@
         // An id that isn't entered is skipped, and one listed twice is erased the first time only,
         // so it is reported once at most.
         if (!c->entrants.erase(user)) continue;
-        setCopper_(user, copperOf_(user) + c->fee);
+        // Only the fee goes back here. An investment of the same user stays in the contest, as it
+        // doesn't depend on being entered.
+        Purse(copperOf_, setCopper_).giveBack(user, c->fee);
         removed << user;
     }
     sendAll(links, usercontestops::kOpUsersRemoved, [&] {
@@ -788,6 +828,13 @@
 }
 
 void PeerUserContests::withdraw(Contest& c, const QString& note) {
+    // A contest that is over has either come to its result, and then keeps the money, or was
+    // withdrawn before and has paid it back. destroy() brings such contests here too, so the stage
+    // must be tested before it is overwritten below.
+    if (c.stage != kStageOver) {
+        const Purse purse(copperOf_, setCopper_);
+        for (const auto& [user, amount] : paidInto(c)) purse.giveBack(user, amount);
+    }
     c.stage = kStageOver;
     c.active = false;
     c.stageNote = note;
@@ -858,8 +905,9 @@
     const QString id = single.value_or(QString());
     Contest* c = managed(from, id, single.has_value(), usercontestops::kOpDestroyRefused);
     if (!c) return;
-    // Withdrawing first frees the rooms, which could not be found from the contest once it is
-    // erased.
+    // Withdrawing first frees the rooms and, unless the contest is over already, gives the users
+    // their copper back. Neither the rooms nor the payers could be found from the contest once it
+    // is erased.
     withdraw(*c, c->stageNote);
     contests_.erase(id);
     // The id is dropped for every client too, so told_ doesn't gather ids of contests that are
